The chart layout tests measure each chart only as it opens. The plot window can then lay the same chart out again, for another legend position, title or range or on a redraw, and none of those pictures is checked. A legend under the X-axis title, or a label over the curve's end, would go unnoticed. Please check the payload chart with its legend in both positions, the orbit-decay chart after a legend, title and limits command, and the narrow orbit chart after "Neu zeichnen". The present checks stay as they are.

The three chart tests share one pattern. A menu command opens a chart, `GrafikLayoutPruefen(g)` checks that the texts stay clear of one another and of the plot area, and `kurvenende_sichtbar` looks for the curve's colour at its end. Each test stops there, so the only picture it judges is the one the window shows first.

The plot window does not keep that first picture for good. `Tshowimageform` has commands that change its own copy of the chart and lay it out anew: `LegendenpositionClick`, `TitelSetzen`, `GrenzenSetzen` and `NeuZeichnenClick`. Each can move the margins, the labels and the plot area, and each is therefore a fresh chance for two texts to collide.

The legend position matters most. Below the plot area, the legend shares the strip that already holds the X labels and the X-axis title. That strip lies next to the lower right corner, where the decay curve ends. A fault there would leave all three tests green as long as the opening layout puts the legend elsewhere.

I want to extend the existing tests instead of writing new ones that open the same charts again. The windows are already open with known content at the end of each test, and a command on an open window is exactly what a user does. It also avoids repeating the dialog input. The price is that the decay test applies its commands in sequence, so a failure has to say which step it belongs to.

For that I use a small function, `nach_befehl_pruefen`. It sets a `SCOPED_TRACE` with the command's name, runs the layout check and then looks for the end of one series. The two existing checks do the work, so the criterion after a command is the same as on opening.

The layout check alone has a blind spot: it judges only the texts that are in the picture. A legend or title that a redraw lost would pass, because a missing text covers nothing. `legende_am_platz` therefore looks for a text equal to the series' legend and requires it under the plot area when `legende_unten` is set, and to its right otherwise. `titel_ueber_flaeche` does the same for the chart title, which has to end at or above the top of the plot area.

An example shows the difference. Say the plot area runs from x = 59 to 577 and from y = 29 to 402, both upper bounds exclusive, and `legende_unten` is true. A legend text at y1 = 440 passes, since 440 is at least 402. One left in the right-hand column at x1 = 600, y1 = 50 overlaps nothing, so `GrafikLayoutPruefen` accepts it, but `legende_am_platz` answers false. Today no check notices that the legend has not moved.

The payload chart has three legend names, which makes it the right place for the legend check. I run the command twice, so that both positions are covered whichever one the chart opens with, and require `legende_unten` to differ from its former value each time. I do not repeat the search for the curve ends there. Two of those curves end a few pixels above the corner, so in a plot area of another height one could probably cover the other without any layout fault.

The decay chart has a single series, so nothing of that kind can hide its end. There I run the legend command, set a new title, narrow the X range and finally move the legend back, with the layout and the curve's end checked after every step. The title is short ASCII text, so the comparison with `g.titel` does not depend on encoding.

The new limit needs some care. A fixed fraction of the time axis could leave only the first point in range, and a single point has no segment to draw. I take the X value of the point at index `size() / 2` instead and require more than two points. With seven points that is index 3, so four points and three segments stay inside if the times ascend, as they do for a falling height over time. `letzter_gezeichneter` then gives the curve's end within the narrowed range, not its very last point.

After the limits command I expect `g.xmax` to be smaller than before, not equal to the value I passed. The point of the step is a curve that leaves through the right edge, and the helper reads the range from the chart anyway. Since `g` refers to the window's own chart, the old `xmax` and the new limit have to be copied into locals before the command runs.

The orbit chart pins something else: the least plot size. Its two `EXPECT_GE` checks on `kGrafikMinFlaeche` should hold again after `NeuZeichnenClick`, because a redraw for a given window area may only shrink the plot down to that size. I put them into `mindestflaeche_pruefen` with the conditions unchanged and call it on opening and after the redraw. A plot area 149 pixels wide fails the width check and one of 150 passes, in both places. The index of the path's series is stored before the redraw, so no iterator into `g.legenden` is used afterwards.

I call the commands through `bildfenster()`, which returns a reference that is not const, while the local `f` stays const for the checks. That helper probably also expects exactly one open plot window on every call, which would be a welcome extra: a command that opened a second window would fail the test. The picture needs no waiting, because `Bild()` paints a picture still under way at once.

No product code has to change, and no existing expectation is weakened. The comment at the top should say that the layout is measured again after window commands, since it describes only the opening now. What remains to confirm is that the commands lay the chart out before they return. The window's documented division of work says so, as only the painting goes to a worker thread.

@@ -1,7 +1,9 @@
 // The chart layout on the program's own charts, opened through their menu
 // commands as a user opens them and measured with the real fonts: the plot
 // area, the tick labels, the axis titles and the chart title never cover one
-// another, and the end of every curve shows in the window's picture.
+// another, and the end of every curve shows in the window's picture. The
+// layout is measured again after commands of the plot window that lay the
+// chart out anew (legend position, title, limits, redraw).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +109,42 @@
     return false;
 }
 
+// Whether the legend text of series `s` is in the picture where the chart's
+// legend position puts it: under the plot area or to the right of it.
+bool legende_am_platz(const XYGrafik& g, std::size_t s)
+{
+    const GrafikRechteck flaeche = GrafikZeichenflaeche(g);
+    const std::vector<GrafikRechteck> texte = GrafikTextrechtecke(g);
+    return std::any_of(texte.begin(), texte.end(), [&](const GrafikRechteck& r) {
+        return r.was == g.legenden[s] && (g.legende_unten ? r.y1 >= flaeche.y2 : r.x1 >= flaeche.x2);
+    });
+}
+
+// Whether the chart title is in the picture, above the plot area.
+bool titel_ueber_flaeche(const XYGrafik& g)
+{
+    const GrafikRechteck flaeche = GrafikZeichenflaeche(g);
+    const std::vector<GrafikRechteck> texte = GrafikTextrechtecke(g);
+    return std::any_of(texte.begin(), texte.end(),
+                       [&](const GrafikRechteck& r) { return r.was == g.titel && r.y2 <= flaeche.y1; });
+}
+
+// The plot area keeps its least width and height.
+void mindestflaeche_pruefen(const XYGrafik& g)
+{
+    EXPECT_GE(xygrafik::pixel_x(g, g.xmax) - g.links + 1, kGrafikMinFlaeche);
+    EXPECT_GE(xygrafik::pixel_y(g, g.ymin) - xygrafik::pixel_y(g, g.ymax) + 1, kGrafikMinFlaeche);
+}
+
+// After the window command `befehl`: the layout holds and the end of series
+// `s` shows, as when the chart opened.
+void nach_befehl_pruefen(const Tshowimageform& f, std::size_t s, const char* befehl)
+{
+    SCOPED_TRACE(befehl);
+    GrafikLayoutPruefen(f.Grafik());
+    EXPECT_TRUE(kurvenende_sichtbar(f, s));
+}
+
 // "Diagramme" > "Nutzlast über Geschwindigkeit" with three of the shipped
 // vehicles from 7000 to 12000 m/s: the curves that end before 12000 m/s end
 // in the lower right of the plot area, where the X-axis title stood over
@@ -143,6 +181,17 @@
     EXPECT_GT(g.ymax, 100000);
     GrafikLayoutPruefen(g);
     for (std::size_t s = 0; s < g.serien.size(); ++s) EXPECT_TRUE(kurvenende_sichtbar(f, s)) << g.legenden[s];
+
+    // The legend in its other position and back again: the three names stand
+    // where the position says, clear of the labels and the X-axis title.
+    for (int i = 0; i < 2; ++i) {
+        const bool vorher = g.legende_unten;
+        bildfenster().LegendenpositionClick();
+        SCOPED_TRACE(g.legende_unten ? "Legende unten" : "Legende rechts");
+        EXPECT_NE(g.legende_unten, vorher);
+        GrafikLayoutPruefen(g);
+        for (std::size_t s = 0; s < g.legenden.size(); ++s) EXPECT_TRUE(legende_am_platz(g, s)) << g.legenden[s];
+    }
 }
 
 // "Lebensdauer im Orbit": the height falls from the start to the stop
@@ -166,6 +215,29 @@
     ASSERT_EQ(g.serien.size(), 1u);
     GrafikLayoutPruefen(g);
     EXPECT_TRUE(kurvenende_sichtbar(f, 0));
+
+    // The window's commands one after the other, each on the chart the one
+    // before left: the curve still ends clear of every text.
+    bildfenster().LegendenpositionClick();
+    nach_befehl_pruefen(f, 0, "Legendenposition");
+
+    bildfenster().TitelSetzen(QStringLiteral("Sat bis 150 km"));
+    EXPECT_EQ(g.titel, "Sat bis 150 km");
+    EXPECT_TRUE(titel_ueber_flaeche(g));
+    nach_befehl_pruefen(f, 0, "Titel");
+
+    // The time axis up to the curve's middle point: the drawn part ends at
+    // the right edge of the plot area, with segments before it.
+    const std::size_t punkte = g.serien[0].size();
+    ASSERT_GT(punkte, 2u);
+    const double ganze_zeit = g.xmax;
+    const double grenze = g.serien[0][punkte / 2].X;
+    bildfenster().GrenzenSetzen(g.xmin, grenze, g.ymin, g.ymax);
+    EXPECT_LT(g.xmax, ganze_zeit);
+    nach_befehl_pruefen(f, 0, "Grenzen");
+
+    bildfenster().LegendenpositionClick();
+    nach_befehl_pruefen(f, 0, "Legendenposition mit Grenzen");
 }
 
 // "&Bahnen im Sonnensystem" around the Earth, 200 km start, 10-s steps,
@@ -191,14 +263,20 @@
     EXPECT_EQ(g.titel, "Bahnsimulation Erde");
     EXPECT_EQ(g.aspekt, 1);
     EXPECT_DOUBLE_EQ(g.xupp, g.yupp);
-    EXPECT_GE(xygrafik::pixel_x(g, g.xmax) - g.links + 1, kGrafikMinFlaeche);
-    EXPECT_GE(xygrafik::pixel_y(g, g.ymin) - xygrafik::pixel_y(g, g.ymax) + 1, kGrafikMinFlaeche);
+    mindestflaeche_pruefen(g);
     GrafikLayoutPruefen(g);
     // the path's end (the two circles lie within a few pixels of the centre
     // at this scale, one over the other)
     const auto weg = std::find(g.legenden.begin(), g.legenden.end(), "Weg Sonde/Satellit");
     ASSERT_NE(weg, g.legenden.end());
-    EXPECT_TRUE(kurvenende_sichtbar(f, static_cast<std::size_t>(weg - g.legenden.begin())));
+    const auto s = static_cast<std::size_t>(weg - g.legenden.begin());
+    EXPECT_TRUE(kurvenende_sichtbar(f, s));
+
+    // "Neu zeichnen" lays the chart out for the window's area: the plot area
+    // does not fall below its least size there either.
+    bildfenster().NeuZeichnenClick();
+    mindestflaeche_pruefen(g);
+    nach_befehl_pruefen(f, s, "Neu zeichnen");
 }
 
 }  // namespace
